UnpackRecord takes a stop flag, but it looks at the flag itself in just one place, between reading the trace and writing it. A stop raised earlier still opens the archive, and a stop raised while the trace of a record without audio is written still returns that record as loaded, with its file left behind. A step that fails after a stop reports its own problem instead of Cancelled. Once a stop is noticed, unpacking should end after the step in progress, report Cancelled whatever else went wrong, and leave no working file. Calls without a raised flag must behave as before.

UnpackRecord works in steps: it clears the old working files, opens the archive, reads the trace bytes, writes them to traceFile, parses them and then extracts the audio. The stop flag is optional and may be null. The function itself tests it once, with Stopped(stop) after ReadTraceBytes and before WriteFileWhole. The only other use of the flag is that it is handed to ExtractAudio, which probably polls it while it copies.

That leaves gaps on both sides of the single test. Before it, a flag that is already raised on entry still costs a full Open and a full ReadTraceBytes. After it, nothing in this function looks at the flag again, so a record with a trace and no audio has no further chance to be cancelled. The documented contract of UnpackRecord says that a raised stop flag leaves no working file at all, and the trace-only path can break that promise.

Take an archive that holds only a Data.hr item with the four bytes 78 00 00 00, which is a trace of one value, 120. Suppose the flag is raised while WriteFileWhole runs. Today the write succeeds, tracePath is set, the trace is parsed, the audio branch sets NoAudio, and the caller gets a loaded record with the trace file still in the work folder. With the new behaviour the flag is read as soon as WriteFileWhole returns, and the result is Cancelled.

The second weakness is which problem gets reported. If the flag is raised and a step then fails, the step's own problem is returned. For example, a call with the flag already raised and an archive that cannot be opened returns whatever Open reports, such as Unreadable. Cancelled is defined as the case where a newer request stopped the work, and that is what happened here. A caller that treats Unreadable as something to show the user could then complain about a record that the user has already left. With the new behaviour this call returns Cancelled and does not try to open the archive.

I want one rule for all steps: when a step ends, a raised flag outranks the step's result. A small helper in the anonymous namespace, ProblemOrStop, can express it. It takes the step's RecordProblem and the stop pointer, and it returns Cancelled if Stopped(stop) is true and the given problem otherwise. Because the step's call is an argument, it has finished before the helper's body reads the flag, so a stop raised during the step is seen.

The alternative is to repeat the existing if (Stopped(stop)) block after every step. That would catch a stop after a successful step, but a failing step returns before it reaches such a block, so the wrong problem would still be reported. Wrapping the result handles both cases in the condition that is already there. It also replaces the separate test between reading and writing, because the wrapped ReadTraceBytes result now does that job at the same point.

Two places have no step result to wrap and need a plain test. One is just before Open, so that a flag raised on entry saves the work of opening the archive. I keep it after RemoveWorkingFiles, because the previous record's files must go even when the new request is cancelled at once. The other is just before the loaded record is returned. It covers a stop raised while the trace is parsed when there is no audio step to follow, and one that arrives as the audio step finishes.

The audio step needs some care with order. ExtractAudio may return TooLarge, and with a trace present that is turned into Unreadable, since audio past the allowed length marks a damaged record. I apply ProblemOrStop after that translation, so the damage rule stays as it is and a raised flag still has the last word. If ExtractAudio already returns Cancelled, the helper passes it on or produces the same value. The comment about NoTrace says that an audio failure returns its own problem, which is no longer the whole truth, so it has to mention the stop as well.

All the cancelled paths go through Failed, which the other failures here already use, so I add no cleanup of my own. It probably removes the working files and returns an otherwise empty record, as the contract requires, and I should confirm that before relying on it. A stop raised after the final test cannot be seen by this function. The caller then receives a complete record and has to check its own flag.

For callers, the difference appears only with a raised flag. The record loader and the review model both pass a flag, and they can now get Cancelled where they got another problem or a finished record. Cancelled is already a value that this function returns, so they probably handle it, though that is worth a check. Most tests pass no flag; then Stopped returns false, and ProblemOrStop hands back exactly the problem it was given.

A test should raise the flag before the call and pass a path that is not an archive, with old Data.wav and Data.hr files in the work folder. It should expect Cancelled, empty paths, an empty trace and neither file on disk. The same call with the flag lowered should still report the problem from Open, and a trace-only archive with the flag lowered should still give NoAudio with its one value, 120. A stop that arrives in the middle of a write is hard to time reliably, so I would not build a test on a race between threads.

@@ -28,8 +28,19 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
+// The problem a finished step ends with. A raised stop flag outranks the step's own result: the
+// caller has given up on this record, so a failure is no longer worth reporting and a success must
+// not lead to the next step. The step's call is passed as the argument, so it has finished before
+// the flag is read, and a stop raised during the step is seen.
+RecordProblem ProblemOrStop(RecordProblem problem, const std::atomic<bool>* stop) {
+    return Stopped(stop) ? RecordProblem::Cancelled : problem;
+}
+
 }  // namespace
 
+// The stop flag is looked at before the archive is opened, after each step that touches the archive
+// or the disk, and once more before the record is handed over. A stop raised after that last look
+// is the caller's to notice.
 LoadedRecord UnpackRecord(const std::filesystem::path& archive,
                           const std::filesystem::path& workFolder, const std::atomic<bool>* stop) {
     // Clearing before the archive is opened means that an archive that cannot be opened still
@@ -37,8 +48,14 @@
     RemoveWorkingFiles(workFolder);
     const std::filesystem::path audioFile = workFolder / kLoadedAudioFile;
     const std::filesystem::path traceFile = workFolder / kLoadedTraceFile;
+    // A stop raised before the work begins saves opening the archive; the previous record's files
+    // are gone all the same.
+    if (Stopped(stop)) {
+        return Failed(workFolder, RecordProblem::Cancelled);
+    }
     RecordArchive record;
-    if (const RecordProblem problem = record.Open(archive); problem != RecordProblem::None) {
+    if (const RecordProblem problem = ProblemOrStop(record.Open(archive), stop);
+        problem != RecordProblem::None) {
         return Failed(workFolder, problem);
     }
     // An archive with neither part is reported as Unreadable, because NoAudio and NoTrace promise
@@ -50,16 +67,15 @@
     LoadedRecord loaded;
     if (record.HasTrace()) {
         std::vector<unsigned char> bytes;
-        if (const RecordProblem problem = record.ReadTraceBytes(bytes);
+        // The stop flag is checked after reading and before writing, so a stop raised while the
+        // trace is read writes nothing.
+        if (const RecordProblem problem = ProblemOrStop(record.ReadTraceBytes(bytes), stop);
             problem != RecordProblem::None) {
             return Failed(workFolder, problem);
         }
-        // The stop flag is checked after reading and before writing, so a stop raised while the
-        // trace is read writes nothing.
-        if (Stopped(stop)) {
-            return Failed(workFolder, RecordProblem::Cancelled);
-        }
-        if (const RecordProblem problem = WriteFileWhole(traceFile, bytes);
+        // A stop raised while the trace is written removes it again, also when the record has no
+        // audio and this is the last step.
+        if (const RecordProblem problem = ProblemOrStop(WriteFileWhole(traceFile, bytes), stop);
             problem != RecordProblem::None) {
             return Failed(workFolder, problem);
         }
@@ -69,7 +85,7 @@
         loaded.trace = recordformat::TraceFromBytes(bytes);
     } else {
         // NoTrace survives only if the audio then loads; an audio failure returns its own problem
-        // instead.
+        // instead, and a raised stop flag returns Cancelled.
         loaded.problem = RecordProblem::NoTrace;
     }
 
@@ -85,6 +101,9 @@
         if (problem == RecordProblem::TooLarge && record.HasTrace()) {
             problem = RecordProblem::Unreadable;
         }
+        // The stop flag comes after the translation above, so a stopped record is reported as
+        // Cancelled even when its audio also turned out to be damaged.
+        problem = ProblemOrStop(problem, stop);
         if (problem != RecordProblem::None) {
             return Failed(workFolder, problem);
         }
@@ -92,6 +111,11 @@
     } else {
         loaded.problem = RecordProblem::NoAudio;
     }
+    // The last look at the stop flag: it covers a stop raised while the trace was parsed and no
+    // audio step followed, so a stopped record is not handed over as loaded.
+    if (Stopped(stop)) {
+        return Failed(workFolder, RecordProblem::Cancelled);
+    }
     return loaded;
 }
 
